Let the crowd avoid repeating itself. Today the next chant is drawn at random from a whole list, and so is a scorer's own chant, with no regard to what was just sung. A short list can therefore give the same recording twice running, which sounds mechanical. Add a tunable, CHANTS_REPEAT_GAP, saying how many of the chants last played on a stream are passed over in the next pick, up to eight. When a list holds nothing else, sing the one heard longest ago. A reset starts afresh, and an unset tunable keeps today's picks.

The crowd has no memory of what it has just sung. play takes the length of a list, draws Random() % uint32_t(n) and hands the entry to playRecord. The goal branch of runPending does the same with the scorer's own chants, which it collects into mine. Both draws are uniform, so with two entries the chance of hearing the same recording again straight away is one in two, and with three it is one in three.

I want a tunable that says how many of the most recent chants to pass over, and CHANTS_REPEAT_GAP fits beside the other CHANTS keys. A Tunable<int32_t> without a fallback reads as 0 when no source sets it, and 0 has to mean that nothing is passed over. Whoever tunes the sound then opts in, and anything that depends on a seeded draw keeps its result. I would rather not change the default mix without someone asking for it.

The memory belongs to a stream. The home supporters and the away side are heard on different streams, and a chant on one should not use up a place in the memory of the other. playRecord already receives shared, so that flag is enough to choose the memory. I store a chant only after stream.Queue has accepted it, because a chant that was refused was never heard and should stay available for the next pick.

The declaration of Chants lives in its header, which stays as it is, so the memory goes into the unnamed namespace of this file as a small array for each stream. That is acceptable because the audio layer works through the one instance that Chants::Get() returns. Each place holds the record index plus one, so a zeroed array is an empty memory and record 0 is not mistaken for something already sung. Eight places per stream are plenty for this purpose, and a larger setting counts as eight.

The pick itself becomes one helper, pickRecord, which both draws use. It gathers the entries that are at least the gap away from their last playing and draws among those. If there are none, it returns the entry that was played longest ago. A simpler way would be to draw again until something fresh comes up, but that never ends when every entry is recent, and it consumes an unpredictable number of random values. Limiting the gap to the list length less one would also avoid an empty choice, but it would weaken the setting whenever chants from another list are played in between.

Take a list with the record indices 4 and 9, where 4 was the last chant on the home stream. Under the present lines an even value from Random() gives 4 again. With a gap of 2 and nothing else remembered, chantsSince gives 0 for 4 and 8 for 9, so only 9 is fresh and it is chosen whatever the draw. On the next pick, 9 gives 0 and 4 gives 1. Both are below 2, so pickRecord falls back to 4, the older one, and the two alternate.

With the tunable unset, the same list goes through unchanged. Every distance is at least 0, so fresh holds 4 and 9 in their old order, and a single Random() % 2 picks exactly what it picks today. A negative setting behaves the same way. When the fallback is taken, no random number is drawn at all, which can only happen with a gap of at least 1. A list of one entry still plays that entry, since silence would be worse than a repeat.

Some existing details have to follow. The guard on n in play still matters, because pickRecord reads the first entry and must not be given an empty list, so its comment has to speak of the pick instead of the modulo. In runPending, mine becomes an array of int16_t, the type in which the lists keep their indices. That lets the same helper accept it, and the values are copied from those lists, so nothing is narrowed.

The memory also needs a clear starting point. reset already puts the pending goal and goalScorer back, so clearing the memory there gives a restarted match no leftovers from before. This matters for correctness of the indices too, since they point into the record table and a reloaded table may number its chants differently. The match set-up probably goes through reset after sorting, which would cover that case, and this is worth checking.

A test should set the gap to 1 on a list of two and expect strict alternation, then a gap larger than a list and expect its entries in rotation. It should also check that a single-entry list still plays, that a chant on the shared stream does not affect the home pick, and that Reset() empties the memory. Finally, it should pin the unset case by seeding the generator and comparing the picks with a plain modulo draw.

@@ -49,6 +49,10 @@
 Tunable<int32_t> kIntroDucker{"CHANTS_INTRO_DUCKER"};
 Tunable<int32_t> kIngameDucker{"CHANTS_INGAME_DUCKER"};
 Tunable<int32_t> kDuckerRamp{"CHANTS_DUCKER_RAMPTIME"};
+// How many of the chants last played on a stream are passed over when its next one is picked; 0
+// picks among the whole list. A gap above kRecentChants counts as kRecentChants.
+Tunable<int32_t> kRepeatGap{"CHANTS_REPEAT_GAP"};
+constexpr int32_t kRecentChants = 8;
 
 // How near its end, in milliseconds, a stream must be before another chant may follow. Callers
 // test both streams together, so a long song on one side also holds back the other.
@@ -128,6 +132,40 @@
 
 bool ballBetweenPenaltyAreas() {
   return std::fabs(g_ballSim.livePos.z) < g_fieldGeometry.halfLength - g_fieldGeometry.penaltyAreaDepth;
+}
+
+// The chants last played on the home stream (0) and on the shared one (1), newest first. Each is
+// kept as its record's index plus one, so that 0 marks a free place.
+int32_t g_recentChants[2][kRecentChants] = {};
+
+void rememberChant(int32_t record, bool shared) {
+  int32_t* recent = g_recentChants[shared ? 1 : 0];
+  std::memmove(recent + 1, recent, size_t(kRecentChants - 1) * sizeof recent[0]);
+  recent[0] = record + 1;
+}
+
+// How many chants the stream has played since this one: 0 for the last one played, kRecentChants
+// for one that is not remembered.
+int32_t chantsSince(int32_t record, bool shared) {
+  const int32_t* recent = g_recentChants[shared ? 1 : 0];
+  int32_t i = 0;
+  while (i < kRecentChants && recent[i] != record + 1) ++i;
+  return i;
+}
+
+// Draws one of n entries (1 to kChantListEntries) among those outside the repeat gap. When all lie
+// inside it, the one played longest ago is taken without a draw.
+int32_t pickRecord(const int16_t* entries, int32_t n, bool shared) {
+  const int32_t gap = kRepeatGap.Get() < kRecentChants ? kRepeatGap.Get() : kRecentChants;
+  int16_t fresh[kChantListEntries];
+  int32_t freshCount = 0;
+  int32_t oldest = entries[0];
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t since = chantsSince(entries[i], shared);
+    if (since >= gap) fresh[freshCount++] = entries[i];
+    if (since > chantsSince(oldest, shared)) oldest = entries[i];
+  }
+  return freshCount > 0 ? fresh[Random() % uint32_t(freshCount)] : oldest;
 }
 
 void onEvent(int32_t id, void* payload) { Chants::Get().OnEvent(id, payload); }
@@ -348,6 +386,8 @@
   clearPending();
   goal = Pending{};
   goalScorer = 0;
+  // The remembered chants are indices into the table, which may have been loaded anew since.
+  std::memset(g_recentChants, 0, sizeof g_recentChants);
   computeInterval();
 }
 
@@ -493,6 +533,8 @@
   char path[kPathSize];
   if (!MemberPath("chants.big", member, path, sizeof path)) return false;
   if (!stream.Queue(path, 0)) return false;
+  // Only a chant the stream has taken counts as sung.
+  rememberChant(record, shared);
   // The trace of what the crowd sings, for hearing a match without hearing it (PRINT_CHANNEL=general).
   PRINT_printf(PRINT_CH_GENERAL, "Chant: tick %d, %s on the %s stream\n", int(MatchTick()), records_[size_t(record)].name,
                shared ? "shared" : "home");
@@ -501,10 +543,9 @@
 
 bool Chants::play(int32_t team, int32_t list, bool shared, bool loud) {
   const int32_t n = Count(team, list);
-  // Also protects the modulo below from a zero divisor, and no random number is drawn for an empty
-  // list.
+  // The pick below needs at least one entry, and no random number is drawn for an empty list.
   if (n <= 0) return false;
-  return playRecord(lists_[team][list][Random() % uint32_t(n)], shared, loud);
+  return playRecord(pickRecord(lists_[team][list], n, shared), shared, loud);
 }
 
 // Plays from one of the two general lists, taking turns between them and falling back to the other
@@ -563,13 +604,13 @@
     goal.on = false;
     const int32_t team = goal.team;
     if (goalScorer != 0) {
-      // Collects the chants about the scorer, to choose among them at random. The array cannot
+      // Collects the chants about the scorer, for pickRecord to choose among them. The array cannot
       // overflow, as a list never holds more than kChantListEntries.
-      int32_t mine[kChantListEntries];
+      int16_t mine[kChantListEntries];
       int32_t n = 0;
       for (int32_t i = 0; i < Count(team, LIST_PLAYER); ++i)
         if (records_[size_t(lists_[team][LIST_PLAYER][i])].key == goalScorer) mine[n++] = lists_[team][LIST_PLAYER][i];
-      if (n > 0) playRecord(mine[Random() % uint32_t(n)], team == 1, false);
+      if (n > 0) playRecord(pickRecord(mine, n, team == 1), team == 1, false);
     }
     // Follows the scorer's chant on the same stream, so a goal can queue two: his own and then the
     // side's goal chant, or a general one if that list is empty.
